In the updater, the answer handlers for the package lookup and for the update check each carry their own copy of the test for a destroyed updater and of the logging call. The update handler also mixes the decision whether to speak with the wording of three different notices, so it is hard to see when an automatic check stays silent. Please have the guard and the logging written once for both questions, and keep the wording apart from the decision. Notices, log entries and the stored version must stay as they are today.

The updater asks its source two questions, `pakettiTiedostolle` and `päivitys`, and both handlers open with the same steps. Each captures a `QPointer<Paivittaja>` named `elossa`, returns if it is null, and then calls `kirjaa` with a name for the question. Only that name differs. The guard matters because the source is held by a shared pointer and can outlive the updater, yet the comment that says so stands only in the first handler. A third question would have to copy the steps again, and forgetting the guard would let a late answer touch a destroyed object.

The second problem is in the update handler. It declares an empty `std::optional<Ilmoitus>` and fills it in a chain of branches. One branch is for a found update, one is an empty body holding only a comment that an automatic check speaks only of an update, one is for being up to date, and one is for failure. Whether anything is shown depends on whether the optional is filled at the end. To learn when the program stays silent, I have to read past the text of three notices.

I put the shared opening into a file-local function, `kunElossa`. It takes the object that asks, the question's name for the log and the handler, and it returns a `Pakettilähde::Vastaus`. The returned function checks a `QPointer<QObject>`, logs the answer and then calls the handler. The order of guard, log and handling is the one both handlers have today, so an answer that arrives after the updater is gone still leaves no log entry and changes nothing.

The handlers themselves still capture `this`, which is safe because the only way to them is through the wrapper. `QPointer<QObject>` serves as well as the typed pointer, since the wrapper only asks whether the object still exists and never calls anything on it. The question names are string literals, so keeping a `const char*` in the returned function raises no lifetime question.

I considered a private member function that sends a question and wraps its handler, but that needs a declaration in the class, and nothing outside this implementation has a use for it. A template that accepts any callable would avoid one layer of `std::function`, but answers from a package manager are rare events and that cost does not matter. A plain function over the existing `Vastaus` type is easier to read. I also name each handler `käsittele` before passing it on, because nesting a long lambda inside two calls would make the call hard to follow.

For the notices I add `tarkistusilmoitus`, which turns an answer and the installed package into an `Ilmoitus`. It tests for failure first, then for a missing package, and otherwise describes the new version. Testing the state first matters, because today an answer with an error never counts as an update, even if it happens to carry a package. The two hints for a failed check stay as the existing conditional expression, since they share one message.

What remains in the handler is a single boolean, `kerrotaan`. It starts as `käyttäjältä`, because a check the user asked for always gets an answer, while an automatic one is silent unless there is a reason to speak. When an update is found, `kerrotaan` becomes `käyttäjältä || Asetus::teksti(kerrottuVersioAvain) != versio`, which is exactly the condition that fills the optional today. The empty branch then has no purpose, and the comment about silence describes the boolean instead of an empty optional.

Take an automatic check with 1.3 stored as the version last told of and an answer offering 1.4. Today the comparison is true, the optional gets the notice about 1.4, the setting becomes 1.4 and the notice is shown. In the new form `kerrotaan` goes from false to true, the setting becomes 1.4, and `tarkistusilmoitus` builds the same notice. If the answer offers 1.3 instead, the optional stays empty today; in the new form `kerrotaan` is false, so no notice is built at all.

Now take an answer with `Tila::virhe`. If the user asked, today's last branch gives "Päivityksiä ei voitu tarkistaa." with the hint that the package manager could not check for updates. In the new form `kerrotaan` is still true from its initial value, and the first test in `tarkistusilmoitus` returns that same message and hint. For an automatic check the empty branch swallows the failure today, while in the new form `kerrotaan` stays false. Either way the failure is logged before the handler runs, and the stored version is not touched because that happens only for a found update.

One order does shift. The text of a found update is composed today before `Asetus::aseta` stores the version, and afterwards it is composed just before it is shown. The text depends on the answer and on `m_asennettu`, and storing the version changes neither of them, so the result is the same. The visible sequence is kept: the check is marked finished and announced, then the version is stored, then the notice appears.

I leave the mapping of the first answer to a `Päivitystila` in the lookup handler. It is used once, so a function for it would remove no duplication. For the same reason the start of the automatic check at the end of that handler stays where it is, and only the call that sends the question moves below the handler.

Nothing in the interface changes, so callers such as the settings section and the updater tests, which call `käynnistä` and `tarkistaNyt`, need no adaptation. Tests should pin the combinations of who asked and what came back. An automatic check should speak for a version not told of before and stay silent for a repeated version, no update and either failure, while a user's check should get a notice in each of those cases. Another useful case destroys the updater while a fake source holds an answer to each question, then delivers both and expects no notice and no access to the dead object.

@@ -44,6 +44,39 @@
     qCWarning(loki()).noquote() << rivi;
 }
 
+// The handler as it is given to the source: logs the answer to `kysymys` and
+// passes it on, as long as `kohde`, the object that asked, still exists.
+Pakettilähde::Vastaus kunElossa(QObject* kohde, const char* kysymys, Pakettilähde::Vastaus käsittele)
+{
+    // The source is held by a shared pointer and may outlive the object that asked, so a late
+    // answer must not reach a handler that touches its members.
+    return [elossa = QPointer<QObject>(kohde), kysymys, käsittele = std::move(käsittele)](const Pakettivastaus& vastaus) {
+        if (!elossa)
+            return;
+        kirjaa(kysymys, vastaus);
+        käsittele(vastaus);
+    };
+}
+
+// What the user is told of the answer to a check for updates to `asennettu`.
+Ilmoitus tarkistusilmoitus(const Pakettivastaus& vastaus, const Paketti& asennettu)
+{
+    if (vastaus.tila != Pakettivastaus::Tila::valmis)
+        return {.viesti = tessivoteksti("Päivityksiä ei voitu tarkistaa."),
+                .ohje = vastaus.tila == Pakettivastaus::Tila::eiPalvelua
+                            ? tessivoteksti("Järjestelmän pakettienhallinnan päivityspalvelu PackageKit ei vastaa. Yritä myöhemmin uudelleen.")
+                            : tessivoteksti("Pakettienhallinta ei pystynyt tarkistamaan päivityksiä. Yritä myöhemmin uudelleen."),
+                .tiedosto = std::nullopt};
+    if (!vastaus.paketti)
+        return {.viesti = tessivoteksti("Tessivo on ajan tasalla."),
+                .ohje = tessivoteksti("Asennettu versio %1 on uusin, jonka pakettienhallinta tuntee.", asennettu.versio()),
+                .tiedosto = std::nullopt};
+    return {.viesti = tessivoteksti("Tessivosta on saatavilla uusi versio %1.", vastaus.paketti->versio()),
+            .ohje = tessivoteksti("Asenna päivitys järjestelmän ohjelmistokeskuksesta tai pakettienhallinnasta. Nyt käytössä on versio %1.",
+                                  asennettu.versio()),
+            .tiedosto = std::nullopt};
+}
+
 } // namespace
 
 Paivittaja::Paivittaja(Asetukset asetukset, QObject* vanhempi) : QObject(vanhempi), m_asetukset(std::move(asetukset))
@@ -85,13 +118,7 @@
     if (m_tila != Päivitystila::selvittämättä)
         return;
     asetaTila(Päivitystila::selvitetään);
-    QPointer<Paivittaja> elossa(this);
-    m_asetukset.lähde->pakettiTiedostolle(m_asetukset.ohjelma, [this, elossa](const Pakettivastaus& vastaus) {
-        // The source is held by a shared pointer and may outlive this object, so a late answer
-        // must not touch its members.
-        if (!elossa)
-            return;
-        kirjaa("package of the program", vastaus);
+    const auto käsittele = [this](const Pakettivastaus& vastaus) {
         // Stored before asetaTila(), because a listener to tilaMuuttui may call selitys(), which
         // reads m_asennettu in the state paketista.
         m_asennettu = vastaus.paketti;
@@ -108,7 +135,9 @@
         asetaTila(m_asennettu ? Päivitystila::paketista : Päivitystila::eiPaketista);
         if (onMaaritetty() && tarkistaAutomaattisesti())
             ajastaAutomaattinen();
-    });
+    };
+    m_asetukset.lähde->pakettiTiedostolle(m_asetukset.ohjelma,
+                                          kunElossa(this, "package of the program", käsittele));
 }
 
 QString Paivittaja::selitys() const
@@ -173,53 +202,34 @@
         return;
     m_tarkistetaan = true;
     Q_EMIT voiTarkistaaMuuttui(false);
-    QPointer<Paivittaja> elossa(this);
     // The window may be closed before the answer comes; the pointer is then null, as it is for an
     // automatic check.
     QPointer<QWidget> ikkuna(isäntä);
-    m_asetukset.lähde->päivitys(*m_asennettu, [this, elossa, ikkuna, käyttäjältä](const Pakettivastaus& vastaus) {
-        if (!elossa)
-            return;
-        kirjaa("updates", vastaus);
+    const auto käsittele = [this, ikkuna, käyttäjältä](const Pakettivastaus& vastaus) {
         // Cleared and announced before any notice is shown, so that listeners already see the
         // check as finished.
         m_tarkistetaan = false;
         Q_EMIT voiTarkistaaMuuttui(voiTarkistaa());
-        std::optional<Ilmoitus> ilmoitus;
+        // A check the user asked for always gets an answer, an automatic one speaks only of an
+        // update.
+        bool kerrotaan = käyttäjältä;
         if (vastaus.tila == Pakettivastaus::Tila::valmis && vastaus.paketti) {
             // The automatic check tells of each new version once, whatever
             // the number of starts in between; a later version is told again.
             const QString versio = vastaus.paketti->versio();
             // With 1.3 stored, an automatic check that finds 1.3 stays silent and one that finds
             // 1.4 speaks. A check the user asked for tells of either.
-            if (käyttäjältä || Asetus::teksti(kerrottuVersioAvain) != versio)
-                ilmoitus = Ilmoitus{
-                    .viesti = tessivoteksti("Tessivosta on saatavilla uusi versio %1.", versio),
-                    .ohje = tessivoteksti("Asenna päivitys järjestelmän ohjelmistokeskuksesta tai pakettienhallinnasta. Nyt käytössä on versio %1.",
-                                          m_asennettu->versio()),
-                    .tiedosto = std::nullopt};
+            kerrotaan = käyttäjältä || Asetus::teksti(kerrottuVersioAvain) != versio;
             // Stored after a manual check as well, so the automatic one does not repeat what the
             // user has just been told.
             Asetus::aseta(kerrottuVersioAvain, versio);
-        } else if (!käyttäjältä) {
-            // An automatic check speaks only of an update.
-        } else if (vastaus.tila == Pakettivastaus::Tila::valmis) {
-            ilmoitus = Ilmoitus{.viesti = tessivoteksti("Tessivo on ajan tasalla."),
-                                .ohje = tessivoteksti("Asennettu versio %1 on uusin, jonka pakettienhallinta tuntee.",
-                                                      m_asennettu->versio()),
-                                .tiedosto = std::nullopt};
-        } else {
-            ilmoitus = Ilmoitus{.viesti = tessivoteksti("Päivityksiä ei voitu tarkistaa."),
-                                .ohje = vastaus.tila == Pakettivastaus::Tila::eiPalvelua
-                                            ? tessivoteksti("Järjestelmän pakettienhallinnan päivityspalvelu PackageKit ei vastaa. Yritä myöhemmin uudelleen.")
-                                            : tessivoteksti("Pakettienhallinta ei pystynyt tarkistamaan päivityksiä. Yritä myöhemmin uudelleen."),
-                                .tiedosto = std::nullopt};
         }
-        // Still empty when an automatic check found nothing new or failed; a failure is then only
+        // Still false when an automatic check found nothing new or failed; a failure is then only
         // in the log.
-        if (ilmoitus)
-            Vuorovaikutus::nykyinen().ilmoita(ikkuna, *ilmoitus);
-    });
+        if (kerrotaan)
+            Vuorovaikutus::nykyinen().ilmoita(ikkuna, tarkistusilmoitus(vastaus, *m_asennettu));
+    };
+    m_asetukset.lähde->päivitys(*m_asennettu, kunElossa(this, "updates", käsittele));
 }
 
 PaivitysAsetukset::PaivitysAsetukset(QWidget* vanhempi) : PaivitysAsetukset(Paivittaja::jaettu(), vanhempi) {}
